The process-end tests cover a child that never started detached work and one whose work still runs. Also cover work that has already ended, alone and beside work still running, so a finished thread neither suppresses the exit handlers nor hides a running one.

In the child, endChild has one switch, workRunning. When it is true, the child starts a detached thread that waits on a promise nobody fulfils; when it is false, it starts no thread at all. So a count that goes up and comes back down before endProcess(3) never occurs in the child. That matters because the end of the process depends on how many detached threads are running now, not on whether one was ever started. If the end treated any earlier start as work still running, these two child states would not reveal it.

I add a second parameter, workEnded, which defaults to false so that one-argument calls keep their meaning. A separate flag suits this better than replacing workRunning, because the two states can occur together: one thread finishes while another still waits. The child starts the waiting thread first if asked, notes the count, starts the short work, and waits for the count to return to the noted value. startDetached counts the thread before it returns, so this wait cannot succeed merely because the new thread has not begun yet.

The short work writes "work ended, " to stdout. Without that text, a refused thread would leave the count unchanged, and the test would pass without any work having run. The wait's result can be ignored: if the count stays too high in the case with no other work, endProcess should leave the exit handlers out and the output comparison fails. The comment describing the child's output must also mention this new text.

Today endChild(false) yields only "buffered" followed by " exit handlers ran", with no thread involved. With endChild(false, true), I expect status 3 and "work ended, buffered exit handlers ran". With endChild(true, true), the waiting thread is still counted, so I expect status 3 and "work ended, buffered". Both tests should first require that the parent's count is back at zero, because the forked child inherits that number but not the threads behind it.

@@ -64,14 +64,14 @@
     [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 // How a child process that calls endProcess(3) ends: its status, and what
-// reached its standard output (a buffered line, then what its exit handlers
-// wrote).
+// reached its standard output (what its ended work wrote, a buffered line,
+// then what its exit handlers wrote).
 struct Ended {
     int status = -1;
     std::string output;
 };
 
-Ended endChild(bool workRunning) {
+Ended endChild(bool workRunning, bool workEnded = false) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t child = ::fork();
@@ -79,6 +79,11 @@
         ::dup2(out[1], STDOUT_FILENO);
         std::atexit([] { std::fputs(" exit handlers ran", stdout); });
         if (workRunning) (void)startDetached([] { std::promise<void>().get_future().wait(); });
+        if (workEnded) {
+            const int before = detachedThreadsRunning();
+            (void)startDetached([] { std::fputs("work ended, ", stdout); });
+            (void)countReturnsTo(before);
+        }
         std::fputs("buffered", stdout); // held in stdio's buffer: the output is a pipe
         endProcess(3);
     }
@@ -107,4 +112,18 @@
     EXPECT_EQ(ended.output, "buffered");
 }
 
+TEST(ProcessEnd, endsNormallyOnceDetachedWorkHasEnded) {
+    ASSERT_TRUE(countReturnsTo(0));
+    const Ended ended = endChild(false, true);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "work ended, buffered exit handlers ran");
+}
+
+TEST(ProcessEnd, leavesTheExitHandlersOutWhenOnlySomeDetachedWorkHasEnded) {
+    ASSERT_TRUE(countReturnsTo(0));
+    const Ended ended = endChild(true, true);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "work ended, buffered");
+}
+
 } // namespace
